The Image tests leave gaps in partial fills. The covered area of a radial fill is checked at whole quarters of a turn and skipped at the other amounts, so a fan with a missing corner can pass if its last vertex points the right way. No radial fill is measured on screen as the linear ones are. The empty fill is tried with the default method, and the fillShape() overload that writes into a caller's vector is not exercised. Please cover these cases without weakening any existing check.

The radial test computes a fan for four origins, both directions and a list of amounts. It then makes two measurements, the covered area and the direction of the last vertex. The area comparison sits behind a condition that lets through 0.25, 0.5, 0.75 and 1.0. For 0.1, 0.62 and 0.9 the test asks for at least three vertices and the right end angle, and says nothing about what lies between the start and the end.

That matters because the end angle depends on one vertex. Take amount 0.9, which is three whole quarters and then 54 degrees. The sweep has passed the last corner by 9 degrees, so the fan needs that corner as a vertex. If the corner were added too late, the last vertex would still lie in the right direction and the present lines would accept the shape, although a visible triangle would be missing from the bar or circle.

The condition exists because the area is not proportional to the amount in general, as the comment inside it explains. The rectangle's straight edges cut the sweep, so a tenth of a turn covers about 0.091 of the area. But the covered share still has a simple closed form, so I can compute it instead of skipping the check.

The angle is measured in the unit square, and each origin is the middle of a side. By symmetry the share then depends on the amount alone, not on the origin or the direction. Each whole quarter contributes 0.25. Within a quarter, up to 45 degrees, the sweep adds a right triangle with legs 0.5 and 0.5 times the tangent of the angle, which is 0.125 times that tangent. Past the corner, the uncovered remainder of the quarter is the mirrored triangle, so I subtract it from 0.25. That is what sweptShare does.

For amount 0.1 the angle is 36 degrees and the share is about 0.0908, or roughly 544.9 of the 6000 units of the 100 by 60 rectangle. This agrees with the 0.091 in the present comment, whereas a proportional expectation would be 600. For 0.9 the new expectation is about 5455.1. A fan that lacks the last corner would measure 5250, because its final piece shrinks to a triangle of 0.125. The present lines skip that comparison, while the new ones fail it by far more than the tolerance of 0.5.

At whole quarters the remainder is zero, so the tangent term vanishes and the expectation is amount times 6000, exactly as before. The tolerance is unchanged too. The condition can therefore go without loosening anything: the four amounts it admitted keep the same expected values, and the others gain one.

I also add two amounts. The value 0.125 ends exactly on a corner, where the end point and the corner coincide, and there the share is 0.125, or 750 units. A duplicated corner adds a triangle of zero area and still points the right way, so the test does not dictate how that case is represented. The value 0.2 is 72 degrees, past the first corner but short of a whole quarter, and gives about 1256.3 units.

Next is the overload of fillShape that takes a vector. Its declaration promises that it replaces what the vector held, and a caller that reuses one vector from frame to frame would depend on that. In the radial loop I hand it a vector that already holds sixteen copies of a vertex and require the same size, positions and texture coordinates as the returned fan. An implementation that appended would fail on the size at once. I compare exactly, since both calls take the same inputs, and I assert the size first so that the indexing stays in range.

The empty fill test creates one image, leaves the fill method at its default, which is Horizontal, and checks that no green vertex is drawn. A radial sweep of zero is a different calculation, and it could plausibly leave a degenerate fan behind. I run the test over Horizontal, Vertical and Radial360, with a fresh world for each method so that they do not affect one another.

That test also has a quieter weakness: an element that never draws for some unrelated reason would satisfy it. I therefore first set the amount to 0.5 and expect vertices, and then set it to 0 and expect none. After that I check the raw fan as well, because Image documents it as empty when nothing shows. The vector that held the half fill is passed to the other overload and must come back empty, which is the replacing promise in its most easily forgotten case.

The last gap is the path to the screen. The radial test calls fillShape directly with a rectangle at the origin, so it does not show that a radial image reaches the painter, or that it lands in the right place when the element is offset and y is flipped. I add a frame test with the same kind of bounds the linear fills use, for all eight combinations of origin and direction at a quarter of a turn.

The element is 200 by 40 with its lower-left corner at (100, 100) on a canvas 600 pixels high, so it spans screen y 460 to 500 and its centre is at (200, 480). A clockwise quarter from the bottom runs towards the left and must give x 100 to 200 and y 480 to 500. A clockwise quarter from the top runs towards the right and must give x 200 to 300 and y 460 to 480. Quarters suit this test because each one is a rectangle, so its bounds describe it fully. At other amounts the bounds would say less than the area does.

I considered comparing the fans with hand-written vertex lists, but that would fix the number and order of vertices, which no caller should rely on beyond the fan layout. Area, end direction and pixel bounds describe the result and leave the construction free. I also keep the existing check that a clockwise quarter from the top stays in the upper right, since it tests the raw positions directly.

The rest is small. The file calls functions from the maths header, and the helper adds floor and tan, so I include cmath explicitly, and vector because the tests now construct fans themselves. The opening comment says radial fills are checked directly on the fan, which would no longer be the whole story, so it has to mention the drawn quarters. I still have to check by running the suite that the radial path meets the 0.01 pixel tolerance, but the linear fills already use that tolerance and a radial fan probably goes through the same painter call.

@@ -2,14 +2,18 @@
  * Checks the shapes an Image produces for its fill settings, both as drawn vertices and as the raw
  * fan returned by fillShape(). Linear fills go through a full frame and are measured as pixel
  * bounds with y from the top. Radial fills are checked directly on the fan, by covered area and by
- * the angle at which the sweep ends, with y pointing up. The remaining tests cover clamping of the
- * amount and the cases where nothing may be drawn.
+ * the angle at which the sweep ends, with y pointing up; their quarters are also drawn and measured
+ * like the linear fills. The remaining tests cover clamping of the amount and the cases where
+ * nothing may be drawn.
  */
 #include "UiTestWorld.h"
 
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -26,6 +30,19 @@
         a += 0.5 * std::fabs(double(u.x) * v.y - double(u.y) * v.x);
     }
     return a;
+}
+
+// The share of the rectangle that a radial sweep of `amount` turns covers. Angles are measured in
+// the unit square and every origin is the middle of a side, so neither origin nor direction matters.
+// A whole quarter of a turn covers 0.25. Up to the corner at 45 degrees, the rest of the sweep adds
+// a triangle with legs 0.5 and 0.5 * tan(angle); past it, the mirrored triangle is what the quarter
+// still lacks. A tenth of a turn is 36 degrees and gives 0.125 * tan(36) = 0.091, not 0.1.
+double sweptShare(double amount) {
+    const double quarters = std::floor(amount * 4.0);
+    const double degrees = (amount * 4.0 - quarters) * 90.0;
+    const double rest = degrees <= 45.0 ? 0.125 * std::tan(glm::radians(degrees))
+                                        : 0.25 - 0.125 * std::tan(glm::radians(90.0 - degrees));
+    return quarters * 0.25 + rest;
 }
 
 TEST(Image, FillAmountIsKeptWithinZeroAndOne) {
@@ -72,13 +89,26 @@
 }
 
 TEST(Image, EmptyFillDrawsNothing) {
-    UiTestWorld ui;
-    auto* img = ui.element("bar", {0, 0}, {100, 10})->addComponent<Image>();
-    img->setColor(Color(0, 1, 0, 1));
-    img->setImageType(ImageType::Filled);
-    img->setFillAmount(0.0f);
-    ui.frame();
-    EXPECT_TRUE(ui.verticesOf(Color(0, 1, 0, 1)).empty());
+    const UiRect rect{{0, 0}, {100, 10}};
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        UiTestWorld ui;
+        auto* img = ui.element("bar", {0, 0}, {100, 10})->addComponent<Image>();
+        img->setColor(Color(0, 1, 0, 1));
+        img->setImageType(ImageType::Filled);
+        img->setFillMethod(method);
+        // Half a fill shows, so the missing vertices below are due to the amount alone.
+        img->setFillAmount(0.5f);
+        ui.frame();
+        EXPECT_FALSE(ui.verticesOf(Color(0, 1, 0, 1)).empty()) << int(method);
+        std::vector<Image::Vertex> fan = img->fillShape(rect);
+        img->setFillAmount(0.0f);
+        ui.frame();
+        EXPECT_TRUE(ui.verticesOf(Color(0, 1, 0, 1)).empty()) << int(method);
+        EXPECT_TRUE(img->fillShape(rect).empty()) << int(method);
+        // The half fill must not survive in a vector that is used again.
+        img->fillShape(rect, fan);
+        EXPECT_TRUE(fan.empty()) << int(method);
+    }
 }
 
 TEST(Image, RadialFillSweepsItsShareOfATurnFromItsOrigin) {
@@ -90,18 +120,21 @@
     const float startDegrees[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     for (int origin = 0; origin < 4; ++origin)
         for (bool cw : {true, false})
-            for (float amount : {0.1f, 0.25f, 0.5f, 0.62f, 0.75f, 0.9f, 1.0f}) {
+            // 0.125 ends exactly on a corner, 0.2 between the first corner and the next side's middle.
+            for (float amount : {0.1f, 0.125f, 0.2f, 0.25f, 0.5f, 0.62f, 0.75f, 0.9f, 1.0f}) {
                 img->setFillOrigin(origin);
                 img->setFillClockwise(cw);
                 img->setFillAmount(amount);
                 auto shape = img->fillShape(rect);
                 ASSERT_GE(shape.size(), 3u);
-                // Whole quarters of a turn cover whole quarters of the rectangle.
-                if (amount == 0.25f || amount == 0.5f || amount == 0.75f || amount == 1.0f) {
-                    // Only whole quarters are proportional to the amount, because the sweep is cut
-                    // by the rectangle's straight edges. A tenth of a turn from the bottom covers
-                    // about 0.091 of the area, not 0.1.
-                    EXPECT_NEAR(area(shape), amount * 6000.0, 0.5) << origin << cw << amount;
+                EXPECT_NEAR(area(shape), sweptShare(amount) * 6000.0, 0.5) << origin << cw << amount;
+                // A vector that already holds vertices ends up with the same fan and nothing else.
+                std::vector<Image::Vertex> reused(16, shape[0]);
+                img->fillShape(rect, reused);
+                ASSERT_EQ(reused.size(), shape.size()) << origin << cw << amount;
+                for (size_t i = 0; i < shape.size(); ++i) {
+                    EXPECT_TRUE(reused[i].position == shape[i].position) << i;
+                    EXPECT_TRUE(reused[i].uv == shape[i].uv) << i;
                 }
                 if (amount == 1.0f) continue;
                 // The sweep ends at start -+ amount of a turn, measured in the unit square.
@@ -126,6 +159,41 @@
     }
 }
 
+TEST(Image, RadialQuartersDrawTheRightQuarterOfTheRectangle) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        float x0, y0, x1, y1;  // expected pixels, top-left origin
+    };
+    // The image spans x 100..300 and screen y 460..500, so its centre is at (200, 480).
+    const Case cases[] = {
+        {0, true, 100, 480, 200, 500},   // bottom to left
+        {0, false, 200, 480, 300, 500},  // bottom to right
+        {1, true, 200, 480, 300, 500},   // right to bottom
+        {1, false, 200, 460, 300, 480},  // right to top
+        {2, true, 200, 460, 300, 480},   // top to right
+        {2, false, 100, 460, 200, 480},  // top to left
+        {3, true, 100, 460, 200, 480},   // left to top
+        {3, false, 100, 480, 200, 500},  // left to bottom
+    };
+    for (const Case& c : cases) {
+        UiTestWorld ui;
+        auto* img = ui.element("circle", {100, 100}, {200, 40})->addComponent<Image>();
+        img->setColor(Color(1, 0, 0, 1));
+        img->setImageType(ImageType::Filled);
+        img->setFillMethod(FillMethod::Radial360);
+        img->setFillOrigin(c.origin);
+        img->setFillClockwise(c.clockwise);
+        img->setFillAmount(0.25f);
+        ui.frame();
+        auto box = UiTestWorld::bounds(ui.verticesOf(Color(1, 0, 0, 1)));
+        EXPECT_NEAR(box.x0, c.x0, 0.01) << c.origin << c.clockwise;
+        EXPECT_NEAR(box.y0, c.y0, 0.01) << c.origin << c.clockwise;
+        EXPECT_NEAR(box.x1, c.x1, 0.01) << c.origin << c.clockwise;
+        EXPECT_NEAR(box.y1, c.y1, 0.01) << c.origin << c.clockwise;
+    }
+}
+
 TEST(Image, SwitchedOffOrInactiveImagesAreNotDrawn) {
     UiTestWorld ui;
     GameObject* go = ui.element("icon", {0, 0}, {10, 10});
